When support writes while the user reads further up in a ticket's thread, the view rightly stays put, but nothing on screen shows that a reply has come. The user can miss it until they happen to scroll down. Show a notice under the thread saying how many messages from support have arrived out of sight and how the newest begins. Pressing it should go to the end, with the keyboard moving to the reply field if the notice had it. The notice should go once the end is reached, including when a larger window makes the whole thread fit.

The `threadChanged` handler in `_followChat` decides what happens to the view when a message comes in. It rebuilds the rows and then calls `_scrollToBottom` only if `toEnd` is set and either `_followEnd` holds or support did not write the last message. That rule is right, because a reader further up should not be pulled away. The gap is in the other outcome: when the condition fails, the handler does nothing at all.

Take a thread whose scroll bar has a maximum of 900 while the user reads at value 300, so `_followEnd` is false. Support writes, and the thread grows to a maximum of, say, 980. The `rangeChanged` handler moves nothing, since `_followEnd` is false, and the value stays at 300. On screen the only trace is a slightly shorter scroll bar handle. After the change the same message brings up a band reading "1 new message" with the author and the start of the text, and a second reply turns it into "2 new messages". The value is still 300 in both cases.

I want the band to be a widget of its own in the screen's layout, directly under `_body`, and not a bubble floating over the thread. A floating button would cover the very text the user stayed to read, and it would need repositioning whenever the area is resized. A band with a fixed height of 40 pixels takes that height from the thread instead. This is safe for the scroll position, because the band appears only while the view is away from the end, and a shorter viewport only raises the maximum.

A snack bar through `_snack` would be the cheapest alternative, but it disappears after a few seconds while the message stays unread. It is also read out as an alert, and `_buildThread` already announces a new support message. The band therefore makes no announcement. It only carries an accessible name with the count and what a press does.

The count has to survive from one message to the next, so something must hold it. The band can hold it itself, along with the preview, since nothing else needs either value. The screen then finds the band by its object name and casts it, because the class is local to this file. Finding a child by name and casting to a local class keeps the feature within the implementation, and no declaration elsewhere has to change.

To know which messages are new, the handler needs the number shown before the rebuild. `_messagesShown` has that number, but `_buildThread` overwrites it, so I copy it before the call. An unset value means the thread is being shown for the first time, and then nothing counts as new. That matches the rule that opening a ticket reads nothing out.

Only support's messages count. A reload can bring the user's own reply together with an answer from support, and "2 new messages" would then be misleading. With 4 messages shown before and 6 afterwards, where the fifth is the user's and the sixth is support's, the band says "1 new message". If the list has not grown, the loop over new indexes finds nothing and the band stays as it was.

The handler's second branch depends on `!_followEnd` and not on `toEnd`. A change that does not ask for the end can still bring a message, and a reader further up should hear of it too. If the view is following the end, the `rangeChanged` handler carries it there anyway, so no band is needed.

The band has to go as soon as its message is no longer true. Every move of the scroll bar goes through the `valueChanged` handler, so clearing it when the value reaches the maximum covers the wheel, the keyboard and dragging. `_scrollToBottom` clears it as well, at once and before its timer. This covers a press on the band and a reply of the user's own, and it gives the height back before the final position is set.

There is one case that `valueChanged` misses. Suppose the user is at value 0 with a maximum of 50 and enlarges the window until the whole thread fits. The maximum becomes 0 and the value stays 0, so `valueChanged` is not emitted and `_followEnd` stays false although the end is in view. Today this is a small inaccuracy, but with the band it would leave a notice about messages the user can see. So `rangeChanged` should also treat a value at or past the new maximum as being at the end: it sets `_followEnd` and clears the band. In the example the view then follows later growth, which is what the existing comment on following the end promises.

Focus needs some care. The band takes focus by Tab but not by a click, so a mouse press leaves the focus in the reply field. When it is pressed from the keyboard, it hides while it holds the focus, and Qt would move the focus to whatever comes next in the chain. I move it to the reply field first, provided the reply area is visible. For a closed ticket there is no such field, and Qt's default is acceptable.

The preview is flattened with `simplified()` so that a message with line breaks fits on one line. It is also cut to 200 characters before it is stored, because a body can be far longer than the band could show and eliding happens on each paint. For the picture I reuse the `support_agent` icon and draw the small arrow as a path. I would have to check whether another icon name exists in the embedded font, and a three-point stroke avoids that question.

The branch of `_buildThread` without a ticket empties the list, so it must drop the band too. In that state there are no messages left for it to refer to. The overview at the top of the file should also mention the band, since it describes which pieces the page consists of and what `_followEnd` controls.

A test should scroll a long thread up, deliver a message from support, and check that the scroll value is unchanged and the band is visible with the right count in its accessible name. Delivering a second one should raise the count. Separate checks should cover a press, scrolling to the end by hand, a reply by the user, and a window enlarged until everything fits, each of which must hide the band. One more should confirm that a message arriving while the view is at the end never shows it.

@@ -1,15 +1,18 @@
 /*
  * Shows one support ticket as a page: a top bar with subject, status and connection, the thread of
- * bubbles, a typing notice, and either a reply bar or a band saying the ticket is closed. The
+ * bubbles, a band for messages that came in out of sight, a typing notice, and either a reply bar
+ * or a band saying the ticket is closed. The
  * widgets keep little state of their own; TicketChat holds the ticket, and its signals lead to
  * _buildThread for messages, _refresh for the rest and _refreshConnection for the dot. User
  * actions go the other way, straight to the chat. _followEnd, shared by the scroll bar handlers
- * and _scrollToBottom, decides whether the view stays at the newest message. The chat is created
+ * and _scrollToBottom, decides whether the view stays at the newest message; while it does not,
+ * new messages of support are counted in the NewMessagesBar under the thread. The chat is created
  * after the widgets its signals update.
  */
 #include "ticket-detail-screen.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
@@ -44,6 +47,9 @@
 #include "widgets/text-area.h"
 #include "widgets/text-view.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace talvix {
 
 namespace {
@@ -51,6 +57,10 @@
 // The widest a bubble may get, as a share of the window's width: a window of 500 pixels allows
 // 360.
 constexpr qreal kBubbleShare = 0.72;
+// The height of the band that tells of messages out of sight.
+constexpr int kNewMessagesHeight = 40;
+// How much of a message that band keeps: more than its one line can show.
+constexpr qsizetype kPreviewLength = 200;
 // A band with a faint line along its top or bottom edge, optionally on the card colour.
 class EdgeLined : public QWidget
 {
@@ -239,6 +249,121 @@
     return row;
 }
 
+// "1 new message", "2 new messages".
+QString newMessagesText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 new message")
+                      : QString::number(count) + QStringLiteral(" new messages");
+}
+
+// Stands under the thread while messages of support that came in as the user read further up are out of
+// sight: how many they are and how the newest begins. A press leads to the thread's end. It is hidden while
+// there are none.
+class NewMessagesBar : public PaintedButton
+{
+public:
+    NewMessagesBar()
+    {
+        setObjectName(QStringLiteral("newMessagesBar"));
+        setCursor(Qt::PointingHandCursor);
+        // Reached by Tab but not focused by a click, so a click leaves the focus in the reply field.
+        setFocusPolicy(Qt::TabFocus);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(kNewMessagesHeight);
+        hide();
+    }
+
+    // Counts support's messages from index `from` on, on top of those counted before, and shows the band if
+    // there are any. The user's own are passed over, since they know of them.
+    void addFrom(const QList<TicketMessage> &messages, qsizetype from)
+    {
+        const qsizetype before = _count;
+        for (qsizetype i = from; i < messages.size(); ++i) {
+            const TicketMessage &message = messages.at(i);
+            if (!message.isSupport())
+                continue;
+            ++_count;
+            // On one line, whatever line breaks the message has.
+            _preview =
+                (authorOf(message) + QStringLiteral(": ") + message.body).simplified().left(kPreviewLength);
+        }
+        if (_count == before)
+            return;
+        // Not announced here: _buildThread reads the new message itself out.
+        setAccessibleName(newMessagesText(_count) + QStringLiteral(", go to the newest"));
+        show();
+        update();
+    }
+
+    // The thread's end is in view, or about to be.
+    void clear()
+    {
+        if (_count == 0)
+            return;
+        _count = 0;
+        _preview.clear();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppColors colors = AppColors::of(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const bool lit = underMouse() || hasFocus();
+        p.fillRect(rect(), AppColors::withOpacity(AppColors::accent(), lit ? 0.22 : 0.14));
+        // The band goes from edge to edge; what it says keeps to the thread's width, 16 pixels in on each
+        // side.
+        const qreal across = std::min(width(), kMaxWidth) - 32;
+        const QRectF box((width() - across) / 2, 0, across, height());
+        const qreal middle = box.center().y();
+        Icon::paint(p, QRectF(box.left(), middle - 8, 16, 16), QStringLiteral("support_agent"),
+                    AppColors::accent());
+
+        const QFont bold = TextView::font(13, QFont::DemiBold);
+        const QString label = newMessagesText(_count);
+        const QRectF labelBox(box.left() + 24, 0,
+                              std::ceil(QFontMetricsF(bold).horizontalAdvance(label)) + 1, height());
+        p.setFont(bold);
+        p.setPen(colors.text());
+        p.drawText(labelBox, Qt::AlignVCenter, label);
+
+        // The preview gets what is left between the count and the arrow; in a very narrow window that is
+        // nothing.
+        const qreal arrowLeft = box.right() - 12;
+        const qreal previewLeft = labelBox.right() + 10;
+        const qreal room = arrowLeft - 10 - previewLeft;
+        if (room > 0) {
+            const QFont plain = TextView::font(13);
+            p.setFont(plain);
+            p.setPen(colors.text(0.6));
+            p.drawText(QRectF(previewLeft, 0, room, height()), Qt::AlignVCenter,
+                       QFontMetricsF(plain).elidedText(_preview, Qt::ElideRight, room));
+        }
+
+        // An arrow head pointing down, to where the messages are.
+        QPainterPath arrow;
+        arrow.moveTo(arrowLeft, middle - 3);
+        arrow.lineTo(arrowLeft + 6, middle + 3);
+        arrow.lineTo(arrowLeft + 12, middle - 3);
+        p.strokePath(arrow, QPen(AppColors::accent(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (hasFocus())
+            paintFocusRing(p, rect(), 4, colors);
+    }
+
+private:
+    qsizetype _count = 0;
+    QString _preview;
+};
+
+// The band of a ticket's screen, found by its object name, because its class is local to this file. The
+// cast relies on the constructor giving that name to no other widget.
+NewMessagesBar *newMessagesBar(const QWidget *screen)
+{
+    return static_cast<NewMessagesBar *>(screen->findChild<QWidget *>(QStringLiteral("newMessagesBar")));
+}
+
 // The round accent button that sends the reply: off while one is on its way, with a white spinner in place of
 // its icon while that goes through the reply call (one over the chat shows in the thread at once).
 class SendButton : public PaintedButton
@@ -313,23 +438,42 @@
     _thread->column()->addStretch(1);
     // A long thread makes bubbles only around what shows, from its end; older ones as the user goes up.
     _bubbles->makeLazily(_thread, KeyedRows::Edge::bottom);
+    auto *unseen = new NewMessagesBar;
+    connect(unseen, &QAbstractButton::clicked, this, [this, unseen] {
+        // The band hides once pressed. Pressed from the keyboard, it first hands the focus to the
+        // reply field, where the user would go on.
+        if (unseen->hasFocus() && _replyArea->isVisible())
+            _input->edit()->setFocus();
+        _scrollToBottom();
+    });
     QScrollBar *bar = _thread->verticalScrollBar();
     // When the thread grows, the range changes while the value stays, so _followEnd still tells
     // whether the view was at the old end. If it was, the view moves on to the new one.
-    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar, unseen](int, int maximum) {
+        // A window made larger can bring the end into view without a change of the value: at the
+        // top of a thread that now fits, it is 0 before and after.
+        if (bar->value() >= maximum) {
+            _followEnd = true;
+            unseen->clear();
+        }
         if (_followEnd)
             bar->setValue(maximum);
     });
     // The view follows the thread's end while it shows the end; once the user scrolls or moves the focus up,
     // it stays where they read.
-    connect(bar, &QScrollBar::valueChanged, this,
-            [this, bar](int value) { _followEnd = value >= bar->maximum(); });
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar, unseen](int value) {
+        _followEnd = value >= bar->maximum();
+        if (_followEnd)
+            unseen->clear();
+    });
     // Wraps the thread, so that loading and failure are shown in its place while the bars around
     // it stay.
     _body = new LoadStateView(_thread);
     _body->setObjectName(QStringLiteral("ticketBody"));
     _body->setContentsMargins(0, 24, 0, 0);
     layout->addWidget(_body, 1);
+    // Under the thread and not over it, so it covers no message the user is reading.
+    layout->addWidget(unseen);
 
     auto *typingColumn = new CentredColumn(kMaxWidth);
     _typing = typingColumn;
@@ -377,6 +521,8 @@
 {
     TicketChat *chat = _chat.get();
     connect(chat, &TicketChat::threadChanged, this, [this](bool toEnd) {
+        // Taken first, because _buildThread sets it to the new number of messages.
+        const std::optional<qsizetype> shownBefore = _messagesShown;
         // The rows are rebuilt before the scrolling is decided, so the end moved to includes the
         // new message.
         _buildThread();
@@ -389,6 +535,10 @@
         // nothing.
         if (toEnd && (_followEnd || !supportWrote))
             _scrollToBottom();
+        // What came in below a user who stays is told under the thread. On the first build nothing
+        // is new.
+        else if (!_followEnd && ticket && shownBefore)
+            newMessagesBar(this)->addFrom(ticket->messages, *shownBefore);
     });
     connect(chat, &TicketChat::changed, this, &TicketDetailScreen::_refresh);
     connect(chat, &TicketChat::connectedChanged, this, &TicketDetailScreen::_refreshConnection);
@@ -554,6 +704,7 @@
     const std::optional<Ticket> &ticket = _chat->ticket();
     if (!ticket) {
         _bubbles->clear();
+        newMessagesBar(this)->clear();
         return;
     }
     // A message is made once: one that arrives is added, and the bubbles shown stay, with the focus in one.
@@ -621,6 +772,8 @@
     // Set at once and not in the timer, so that range changes during the coming layout already
     // follow the end.
     _followEnd = true;
+    // Hidden at once as well, so the thread has its full height back before the timer moves it.
+    newMessagesBar(this)->clear();
     // After the next frame has laid the thread out.
     QTimer::singleShot(0, this, [this] {
         // While loading or a failure is shown instead of the thread, there is no end to go to.
